The threaded script world tests leave gaps in what they say about work that arrives from another thread. The only off-thread staging they check is followed by staging on the world's own thread, so nothing shows that an ordinary frame is enough to run it. A single off-thread timer event says nothing about order or repeated delivery. The off-thread removal test doesn't check that the script object stays until the world's thread returns. Please cover these cases, because a player's control thread normally comes back to its world through a frame.

The script world's engine belongs to one thread, and DOMManager keeps whatever reaches it from another thread until its own thread can deal with it. The tests in ThreadedScriptWorldTest exist to pin that rule down. They already establish the basic fact that foreign work waits. They say much less about what ends the wait, in which order the waiting work then runs, and what state the world is in meanwhile.

The first gap is about components. The existing expectation on ownLines is "output: on a foreign thread" followed by "output: on its own thread", so the world's thread stages a behavior of its own in that test. That staging is itself a notice to the world, and it probably is what makes the earlier notice run. If OnFrame stopped running kept creation and attach notices, that expectation could still hold, while a real player that only ticks would never start the behavior.

The second gap is about events. The present test raises one onTimer event through behaviors[0] and detaches behaviors[1], and it expects "output: detached" and then "output: timer". Those two lines compare an immediate event with a queued one. With a single queued event there is no order among queued events to observe, and the expectation covers one list of lines only.

The third gap is in the removal test. It checks that withItem is made + 1 and that afterRemoval is back to made, but it records nothing between the call to RemoveLibraryAsset and the second barrier. If the count is 10 at first, the present lines require 11 and later 10. A world that dropped its root straight from the foreign thread would also give 11 and 10, and would pass although it had touched the engine from the wrong thread.

For that last case I read GetScriptObjectCount on the test's thread right after the removal, into whileAway, and expect it to equal withItem. With the same example the sequence becomes 11, 11, 10, and an early release would give 11, 10, 10 and fail. DOMManager has a step that unroots the objects of components destroyed before their removal reached its thread, so an object that outlives its component for a while is the intended state and no leak.

For staging I want a test in which the world's thread does nothing but call OnFrame once it returns. The test's thread stages two behaviors whose programs print "first" and "second". After one frame I expect the object count to be made + 2 and the lines to be "output: first" and "output: second". Two behaviors are better than one here, because they also fix the order in which foreign notices run when no local staging is mixed in.

I use OnFrame(nullptr) for this and not a scriptlet evaluation. The frame is the entry that a playing presentation takes all the time, so it is the one worth guaranteeing. The existing event test relies on the same call to deliver foreign events, and DOMManager keeps creation, attach and behavior event notices in one list, so I expect the frame to serve them all. I also pick TestScriptClassesWithEvents, because a frame is about event delivery and that class set probably belongs with it.

For events I stage two behaviors whose onTimer handlers print "one" and "two", and raise the timer at the second behavior, then twice at the first. The frame must print "two", "one", "one". Delivery in staging order would print "one", "one", "two", and so would delivery from the newest event backwards. Merging equal events would lose a line. A symmetric sequence such as second, first, second would not tell a reversed queue from a correct one, so I avoid it.

A further frame after that must print nothing, which shows that an event leaves the world once it has been delivered. I clear the host between the two frames, so laterLines holds only what the second frame says. I run one frame before the threads change places as well, so that nothing left over from staging can be mistaken for a foreign event.

I also compare GetQueuedEventCount before and after the foreign raises. The world's event queue is an ordinary deque, and a foreign call has to put its event among the kept notices instead. The handler output alone would not reveal an event pushed straight onto that deque, because the next frame would still deliver it. Comparing with the value taken beforehand avoids assuming that the queue is empty at that point.

Raising a timer currently takes five statements inside the event test, and the new test needs three timers. I move those statements into a small RaiseTimer helper and let both tests call it. One thing changes with that move: the RefHolder now goes out of scope when the helper returns, whereas before it lasted until the end of the test. CEvent is reference-counted, and a kept notice is meant to hold its event the way the queue does, so the world should own a reference of its own. Releasing the caller's reference early makes the tests stricter on exactly that point.

I considered folding the barrier and thread setup of all these tests into a shared fixture. It would shorten them, but it would also touch every existing test for the sake of layout and would hide the two barrier waits that show which thread runs when. The new tests therefore follow the same shape: the owner thread creates the presentation, waits twice and destroys it, and the expectations come after owner.join().

Reading counts from the test's thread is safe in this shape, because the owner is parked at the second barrier during that time, and the barrier orders the accesses on both sides. The new presentations take player ids 34 and 35, so they should not collide with their neighbours. No production code has to change, since all of these expectations follow from what DOMManager already promises about work from other threads.

@@ -21,6 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Raises onTimer at the behavior, for the world's next frame. The world
+// holds the event from then on; the caller keeps no reference to it.
+void RaiseTimer(CBehavior& behavior)
+{
+    constexpr int32_t kOnTimer = 14;
+    RefHolder<CEvent> timer;
+    EventFactory::CreateEvent(kOnTimer, nullptr, nullptr, timer);
+    timer->SetTarget(behavior.GetParent());
+    behavior.OnBehaviorEvent(timer.Get(), 0);
+}
+
 TEST(ThreadedScriptWorldTest, ComponentsAnnouncedOffTheWorldsThreadWaitForIt)
 {
     std::unique_ptr<ScriptedPresentation> scripted;
@@ -58,6 +69,36 @@
     EXPECT_EQ(ownLines, (Lines{"output: on a foreign thread", "output: on its own thread"}));
 }
 
+// Nothing has to be staged on the world's own thread to bring it back: its
+// next frame runs what another thread staged.
+TEST(ThreadedScriptWorldTest, ComponentsAnnouncedOffTheWorldsThreadRunAtItsNextFrame)
+{
+    std::unique_ptr<ScriptedPresentation> scripted;
+    std::barrier<> phase(2);
+    size_t made = 0;
+    size_t afterFrame = 0;
+    Lines frameLines;
+    std::thread owner([&] {
+        scripted = std::make_unique<ScriptedPresentation>(34, TestScriptClassesWithEvents());
+        made = scripted->World().GetScriptObjectCount();
+        scripted->host.Clear();
+        phase.arrive_and_wait();
+        // The test's thread stages two behaviors meanwhile.
+        phase.arrive_and_wait();
+        scripted->World().OnFrame(nullptr);
+        afterFrame = scripted->World().GetScriptObjectCount();
+        frameLines = scripted->host.Lines();
+        scripted.reset();
+    });
+    phase.arrive_and_wait();
+    scripted->StageBehaviors({u"output('first');", u"output('second');"});
+    phase.arrive_and_wait();
+    owner.join();
+
+    EXPECT_EQ(afterFrame, made + 2);
+    EXPECT_EQ(frameLines, (Lines{"output: first", "output: second"}));
+}
+
 // A component removed and destroyed on another thread before the world's
 // thread comes back leaves no script object rooted behind it.
 TEST(ThreadedScriptWorldTest, ComponentsDestroyedOffTheWorldsThreadLeaveNoObjectBehind)
@@ -66,6 +107,7 @@
     std::barrier<> phase(2);
     size_t made = 0;
     size_t withItem = 0;
+    size_t whileAway = 0;
     size_t afterRemoval = 0;
     Guid itemId;
     std::thread owner([&] {
@@ -85,11 +127,14 @@
     });
     phase.arrive_and_wait();
     const bool removed = scripted->presentation.RemoveLibraryAsset(itemId, false);
+    whileAway = scripted->World().GetScriptObjectCount();
     phase.arrive_and_wait();
     owner.join();
 
     EXPECT_TRUE(removed);
     EXPECT_EQ(withItem, made + 1);
+    // Only the world's own thread may unroot the object.
+    EXPECT_EQ(whileAway, withItem);
     EXPECT_EQ(afterRemoval, made);
 }
 
@@ -115,11 +160,7 @@
     });
     phase.arrive_and_wait();
     // One for the next frame, one at once: the second behavior's detach.
-    RefHolder<CEvent> timer;
-    constexpr int32_t kOnTimer = 14;
-    EventFactory::CreateEvent(kOnTimer, nullptr, nullptr, timer);
-    timer->SetTarget(behaviors[0]->GetParent());
-    behaviors[0]->OnBehaviorEvent(timer.Get(), 0);
+    RaiseTimer(*behaviors[0]);
     behaviors[1]->GetVirtualAsset()->DetachFromParent();
     foreignLines = scripted->host.Lines();
     phase.arrive_and_wait();
@@ -130,4 +171,46 @@
     EXPECT_EQ(ownLines, (Lines{"output: detached", "output: timer"}));
 }
 
+// Events for the next frame keep the order they were raised in, whichever
+// behavior they are for, and each is delivered once.
+TEST(ThreadedScriptWorldTest, BehaviorEventsRaisedOffTheWorldsThreadKeepTheirOrder)
+{
+    std::unique_ptr<ScriptedPresentation> scripted;
+    std::barrier<> phase(2);
+    std::vector<CBehavior*> behaviors;
+    size_t queuedBefore = 0;
+    size_t queuedForeign = 0;
+    Lines ownLines;
+    Lines laterLines;
+    std::thread owner([&] {
+        scripted = std::make_unique<ScriptedPresentation>(35, TestScriptClassesWithEvents());
+        behaviors = scripted->StageBehaviors({u"function onTimer(e) { output('one'); }",
+                                              u"function onTimer(e) { output('two'); }"});
+        scripted->World().OnFrame(nullptr);
+        scripted->host.Clear();
+        queuedBefore = scripted->World().GetQueuedEventCount();
+        phase.arrive_and_wait();
+        // The test's thread raises the timers meanwhile.
+        phase.arrive_and_wait();
+        scripted->World().OnFrame(nullptr);
+        ownLines = scripted->host.Lines();
+        scripted->host.Clear();
+        scripted->World().OnFrame(nullptr);
+        laterLines = scripted->host.Lines();
+        scripted.reset();
+    });
+    phase.arrive_and_wait();
+    RaiseTimer(*behaviors[1]);
+    RaiseTimer(*behaviors[0]);
+    RaiseTimer(*behaviors[0]);
+    queuedForeign = scripted->World().GetQueuedEventCount();
+    phase.arrive_and_wait();
+    owner.join();
+
+    // The queue is the world's thread's own: nothing enters it from here.
+    EXPECT_EQ(queuedForeign, queuedBefore);
+    EXPECT_EQ(ownLines, (Lines{"output: two", "output: one", "output: one"}));
+    EXPECT_EQ(laterLines, Lines{});
+}
+
 } // namespace
